The tests that queue an answer for a modal window cope badly when a different window appears. The handlers for the calculation form and the print dialog fail their check and leave the window open, so the command that showed it never returns. The others cast to QDialog and use the result unchecked, and one accepts whatever dialog comes as the print dialog. A dialog that stays open after being accepted stalls the run too. In these cases the window should be closed and the test should fail with a message naming it. Please cover the wrong-window case with a test.

The handlers in these tests run while a command is blocked on a modal window. A test queues a lambda with `s.watchdog.Expect`, triggers an action, and the action returns only after the window closes. The contract of `ModalWatchdog::Expect` is that the handler must close the dialog it is given. So a handler has two duties: check what it got, and let the command go on whatever the check says.

`FillMeanPoint` breaks the second duty on its failure path. It casts the widget to `CFormDialog` and calls `QVERIFY(form)` before anything else. `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda, not the test. The `accept()` at the end is then skipped, the window stays up, and the nested event loop has no reason to end.

The print dialog handler has the same shape: `QVERIFY(dialog)` comes first and `dialog->accept()` comes last. A useful failure therefore turns into a stall. The test framework's own time limit probably ends the run in the end, but by then the report is about a timeout and no longer about the wrong window.

The remaining handlers fail differently. They call `qobject_cast<QDialog*>(w)->accept()` or `->reject()` with no check, so a modal window that is not a `QDialog` means a call through a null pointer. The handler that prints pages 2 to 3 is also too trusting: it accepts any dialog, so an unrelated one would pass as the print dialog and only a later comparison could notice.

Take the About box arriving at the handler from `FillMeanPoint("1000", "25.5")`. Under the present lines the cast gives null, `QVERIFY(form)` returns, and the box is still open, so the `trigger()` that showed it does not come back. Under the new lines the cast also gives null, but the box is rejected first. The check then fails with a message that starts with `expected mirto::CFormDialog, got`, followed by the class and title of the box, and `trigger()` returns.

I could put a close call in front of the check in each lambda. That repeats the same easily forgotten order in seven places, and the next handler would probably be copied from one that gets it wrong. One helper, `OnDialog<Dialog>`, is better: it takes the expected class, how the dialog ends, and an optional function that reads or fills it. The lambdas then hold only what is particular to their test, and none of them closes anything itself.

For the ending I use `QDialog::DialogCode`, which already has `Accepted` and `Rejected`, so no new type is needed. The helper still calls the dialog's own `accept()` or `reject()` and not `done()` with the code. That matters for `CFormDialog`, which overrides `accept()` to collect its values, and it keeps the successful path of every handler the same as today.

Dismissing an unexpected window needs some care. `close()` alone is not enough, because a `QMessageBox` with no escape button ignores the close event, and a message box is a likely surprise. `DismissModal` therefore calls `reject()` on anything that is a `QDialog` and falls back to `close()` for other widgets. The class name and title are read before the window is dismissed, so the message does not depend on the window's state afterwards.

There is a second way to stall, even with the right class. `CFormDialog` marks refused fields once OK was pressed, so its `accept()` probably leaves the form open when an entry is refused. If `FillMeanPoint` were called with a text that is no number for N, the present handler would finish normally and the form would remain. The new code looks at `isVisible()` after the ending, rejects a dialog that is still up, and fails with its class, title and the words "stayed open".

With the values in use, N as 1000 and the mean as 25.5, nothing changes. The cast succeeds, `Edit(1)` and `Edit(2)` get their texts, `accept()` closes the form, `isVisible()` is false and both checks pass. The visibility test is safe at that point, because a modal dialog run by `exec()` cannot be destroyed while a handler called from its own event loop is still on the stack.

Some handlers become stricter, which is intended. The first preview handler still sets `preview` for the later `QVERIFY(preview)`, but a wrong window now fails inside the handler as well, with its name. The handler before the page-count loop now demands a `QPrintDialog`, and the one inside the loop a `QPrintPreviewDialog`. The same two actions already have to produce those classes in `printAndPreviewOpenOnTheJournal`, so this asks nothing new of the program. The About handlers keep asking only for a `QDialog`.

The failure path deserves a test of its own, since a green run never enters it. The simplest mismatch is to queue the form answer and trigger the About box. The handler's check is then supposed to fail, so I announce that with `QEXPECT_FAIL` in `Abort` mode. `Abort` makes the failing check return, which leaves only the handler, and the test function itself carries on. `Continue` would be wrong, because the handler would go on with a null pointer.

That is also why the helper uses `QVERIFY2` and not `QFAIL`: an expected failure applies to verification macros, and `QFAIL` would fail the test regardless. The arrangement guards itself too. If the handler never ran, the expectation would still be pending at the next check, and that check passing would count as an unexpected pass, which fails the test.

After the trigger returns, the new test pins two things: `QApplication::activeModalWidget()` is null, so the box really is gone, and the journal still equals `kHeading`, so no calculation was made on the way. I leave the stayed-open path without a case, because how the form presents a refusal, possibly with a further message box, still has to be checked. Outside the handlers, the comparisons around them, such as `maxPage` against `pages` and `shown` against `expected`, keep their values and their order.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QWhatsThis>
+#include <functional>
+#include <utility>
 
 #include "AppTest.h"
 #include "app/CFormDialog.h"
@@ -61,17 +63,48 @@
   for (const QString& line : lines) file.write(line.toLatin1() + '\n');
 }
 
+// Closes a modal window that a handler has no use for. A dialog is rejected rather than closed,
+// because a message box without an escape button ignores close().
+void DismissModal(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Gives the next modal window to `use`, if there is one, and then ends it with accept() or
+// reject(). A window that is not a `Dialog`, or one that stays open after its ending, fails the
+// test; it is closed before the check, because a check that fails returns from the handler and the
+// command that showed the window would wait for ever.
+template <class Dialog>
+test::ModalWatchdog::Handler OnDialog(QDialog::DialogCode ending, std::function<void(Dialog&)> use = {}) {
+  return [ending, use = std::move(use)](QWidget* w) {
+    // Class and title, for the messages; read while the window is still open.
+    const QString found = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) DismissModal(w);
+    const QString wanted = Dialog::staticMetaObject.className();
+    QVERIFY2(dialog, qPrintable("expected " + wanted + ", got " + found));
+    if (use) use(*dialog);
+    if (ending == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+    // A form that refuses its entries does not close on accept().
+    const bool stayed = dialog->isVisible();
+    if (stayed) DismissModal(dialog);
+    QVERIFY2(!stayed, qPrintable(found + " stayed open"));
+  };
+}
+
 // Answers the point-estimate form of simple random sampling.
 test::ModalWatchdog::Handler FillMeanPoint(const QString& N, const QString& mean) {
   // The handler runs on the form once it is shown modally: edits 1 and 2 get N and the mean, and
-  // accept() lets the calculation go on as if the form were confirmed.
-  return [N, mean](QWidget* w) {
-    auto* form = qobject_cast<CFormDialog*>(w);
-    QVERIFY(form);
-    form->Edit(1)->setText(N);
-    form->Edit(2)->setText(mean);
-    form->accept();
-  };
+  // accepting lets the calculation go on as if the form were confirmed.
+  return OnDialog<CFormDialog>(QDialog::Accepted, [N, mean](CFormDialog& form) {
+    form.Edit(1)->setText(N);
+    form.Edit(2)->setText(mean);
+  });
 }
 
 // A started application, with a watchdog for its modal windows and a temporary directory for the
@@ -417,11 +450,10 @@
     QString caption, text;
     // The About box is read before it is accepted: its title, and the text of all its labels
     // joined together.
-    s.watchdog.Expect([&](QWidget* w) {
-      caption = w->windowTitle();
-      for (QLabel* label : w->findChildren<QLabel*>()) text += label->text();
-      qobject_cast<QDialog*>(w)->accept();
-    });
+    s.watchdog.Expect(OnDialog<QDialog>(QDialog::Accepted, [&](QDialog& about) {
+      caption = about.windowTitle();
+      for (QLabel* label : about.findChildren<QLabel*>()) text += label->text();
+    }));
     s.frame().Action(FrameCommand::About)->trigger();
     QCOMPARE(caption, QString("About Tervo"));
     QVERIFY(text.contains("Mirto Version 2.0"));
@@ -435,6 +467,20 @@
     QCOMPARE(s.frame().statusBar()->currentMessage(), QString("Select an object on which to get Help"));
     QWhatsThis::leaveWhatsThisMode();
     QTRY_COMPARE(s.frame().statusBar()->currentMessage(), QString("For Help, Press F1"));
+  }
+
+  // A handler given a window of another kind fails its check, and still closes the window so that
+  // the command that showed it returns.
+  void aHandlerClosesAWindowOfAnotherKind() {
+    Started s;
+    s.watchdog.Expect(FillMeanPoint("1000", "25.5"));
+    // The next check is the handler's own, and it must fail. Abort returns from the handler only;
+    // were the handler never run, the check after the trigger would pass unexpectedly and fail
+    // this test.
+    QEXPECT_FAIL("", "the About box is not a calculation form", Abort);
+    s.frame().Action(FrameCommand::About)->trigger();
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(JournalLines(s.app.Document()), kHeading);
   }
 
   // The print dialog offers the pages of the document's Journal; preview opens on it too.
@@ -449,22 +495,16 @@
     // equal.
     const int pages = JournalPrinter::PageCount(s.app.Document().GetJournal(), printer);
     int maxPage = 0;
-    s.watchdog.Expect([&maxPage](QWidget* w) {
-      auto* dialog = qobject_cast<QPrintDialog*>(w);
-      QVERIFY(dialog);
-      maxPage = dialog->maxPage();
-      dialog->accept();
-    });
+    s.watchdog.Expect(OnDialog<QPrintDialog>(
+        QDialog::Accepted, [&maxPage](QPrintDialog& dialog) { maxPage = dialog.maxPage(); }));
     s.frame().Action(FrameCommand::Print)->trigger();
     QCOMPARE(maxPage, pages);
     // A non-empty PDF shows that accepting the dialog led to printing.
     QVERIFY(QFile(s.dir.filePath("print.pdf")).size() > 0);
     bool preview = false;
-    s.watchdog.Expect([&preview](QWidget* w) {
-      // The preview is rejected once its type is checked.
-      preview = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-      qobject_cast<QDialog*>(w)->reject();
-    });
+    // The preview is rejected once its type is checked.
+    s.watchdog.Expect(OnDialog<QPrintPreviewDialog>(
+        QDialog::Rejected, [&preview](QPrintPreviewDialog&) { preview = true; }));
     s.frame().Action(FrameCommand::PrintPreview)->trigger();
     QVERIFY(preview);
   }
@@ -489,19 +529,18 @@
     // not inherit.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    s.watchdog.Expect([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    s.watchdog.Expect(OnDialog<QPrintDialog>(QDialog::Accepted));
     s.frame().Action(FrameCommand::Print)->trigger();
     // The first pass expects every page despite the range. New then cuts the journal to its
     // heading, which fits on one page, and the second pass expects that. No answer is queued for a
     // save prompt, so New must ask nothing.
     for (const int expected : {pages, 1}) {
       int shown = -1;
-      s.watchdog.Expect([&shown](QWidget* w) {
+      s.watchdog.Expect(OnDialog<QPrintPreviewDialog>(QDialog::Rejected, [&shown](QPrintPreviewDialog& dialog) {
         // The page count comes from the QPrintPreviewWidget inside the dialog; shown stays -1 if
         // there is none.
-        if (auto* preview = w->findChild<QPrintPreviewWidget*>()) shown = preview->pageCount();
-        qobject_cast<QDialog*>(w)->reject();
-      });
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) shown = preview->pageCount();
+      }));
       s.frame().Action(FrameCommand::PrintPreview)->trigger();
       QCOMPARE(shown, expected);
       s.frame().Action(FrameCommand::New)->trigger();
@@ -539,7 +578,7 @@
     // QTRY is used because the frame becomes active again only after the form closes.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&s.frame()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.frame().View()));
-    s.watchdog.Expect([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    s.watchdog.Expect(OnDialog<QDialog>(QDialog::Accepted));
     s.frame().Action(FrameCommand::About)->trigger();
     // The same check is repeated after the About box.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&s.frame()));
